The two tests that transfer files against a peer program each spell out nearly the same script and repeat the same checks on its exit code, its output and the peer's exit code. The fixture also has the rule for a process's end written twice, for our program and for the peer. Please state each of these once, so that a transfer test shows just its routine, its peer and its files. No check may get weaker; the word a script prints on success may change. When a script outlives its time limit, the output it wrote so far should appear in the failure.

The fixture has two functions that wait for a process to end. The last part of `run` waits up to 120000 ms for `kestrane` to reach `QProcess::NotRunning`, returns -1 if it does not, and otherwise returns the exit code for a `NormalExit` and -1 for anything else. `peerExit` does the same for `peer` with 30000 ms. Only the process and the time limit differ, so somebody who adjusts what counts as a clean end has to remember to do it in both.

The tests repeat even more. The XMODEM test and the YMODEM test each build a script that writes `ready`, calls one transfer routine in an `if`, and prints one word for true and another for false. Each then expects exit code 0 from `run`, compares `out` with the success word, and expects 0 from `peerExit()` with the peer's standard error attached to the message. What really distinguishes the tests is the call, the peer program with its arguments, and the files compared afterwards, and those are buried in the middle of the common text.

For the first repetition I add a static `exitCodeOf` that takes the process and a time limit. Both existing waits use `waitUntil` with the same predicate, so it covers them without any special case. The remark that the event loop keeps running while waiting belongs there too, because it explains why this is not a blocking wait: the peer's output has to keep flowing while our program works.

For the second I add `expectTransfer`, which takes the routine call as script text, the peer program and its arguments. It builds the script, runs it and makes the three common checks. I considered sharing only the script text and leaving the checks in the tests, but the three expectations are the same statement about any successful transfer, and a new test that forgot the peer's exit code would be weaker without anyone noticing. `peerExit` would then have a single use, so the new function calls `exitCodeOf(peer, 30000)` directly and `peerExit` goes away.

One cost of a shared function is that a failed expectation reports the line inside the fixture and not a line in the test. That is acceptable here because each test makes one such call and GoogleTest prints the name of the failing test, so there is no doubt which transfer went wrong. If a test ever makes several transfers, a `SCOPED_TRACE` at each call would settle it.

The success and failure words have to become common as well. Today the XMODEM script prints `flashed` or `not flashed`, and the YMODEM script prints `received` or `failed`. The words are chosen by the tests and not by the program, so I use `done` and `failed` for both. With the call `XmodemSend('fw.bin')`, a successful run leaves `out` as `flashed\n` under the present lines and as `done\n` under the new ones. If the routine gives false, `out` ends in `not flashed\n` today and in `failed\n` afterwards, and the comparison fails in either case. The `ready` line is not part of `out`, since `run` has already consumed it with `readLine` before it starts the peer.

There is one difference in behaviour, and I want it. When the script does not end in time, `run` returns -1 before it reads anything into `out`, so `out` stays empty and the next expectation compares an empty array with the success word. That says nothing about how far the script came. With the code taken from `exitCodeOf` first, `run` reads the standard output in both situations and then returns the code. For a script that prints `failed` and then hangs, the present lines give -1 and an empty `out`, while the new lines give -1 and `failed\n`. The test still fails on the exit code, but the message now carries the useful part.

The other outcomes stay as they are. A process that ends normally with code 3 yields 3 both ways, and one that is killed by a signal has `CrashExit` as its status and yields -1 both ways. The order also holds: the script's end is awaited first, then the output is checked, then the peer's end is awaited, and only after that do the tests read the transferred files. That order matters, because the receiving program should have finished before its file is compared.

The file comparisons stay in the tests, since they are what each test is about. The XMODEM test still compares `theirs/fw.bin` with the image, and the YMODEM test still compares both received files and checks that no `sub` folder appears under `ours/in`. The peer arguments are passed on unchanged, including `-f` with `sub/a.bin`, without which the YMODEM test would lose its point.

No new test is needed, because the two transfer tests exercise both functions themselves. What they have to go on pinning down is the exit code 0 on both ends, the exact output of the script and the contents of the files. The timeout path is not worth a test of its own, as it would have to wait out the full 120000 ms.

@@ -47,6 +47,14 @@
             name = QLatin1Char('l') + program;
         ASSERT_TRUE(line.startOnFarEnd(peer, name, args, path("theirs"))) << program.toStdString();
     }
+    // Waits for the process to end; its exit code (-1: no end in time, or not a normal one).
+    // The event loop runs while waiting, so the line and the peer's output go on.
+    static int exitCodeOf(QProcess& process, int timeoutMs)
+    {
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // Runs the script in the folder "ours" on our end of the line; its exit code (-1: no end).
     // A script that writes "ready" first has the peer started then, once the port is open (a
     // peer's prompt sent before would be lost and only repeated seconds later).
@@ -64,17 +72,23 @@
             EXPECT_EQ(kestrane.readLine(), QByteArray("ready\n"));
             startPeer(program, args);
         }
-        // The event loop runs while waiting, so the line and the peer's output go on.
-        if (!waitUntil([&] { return kestrane.state() == QProcess::NotRunning; }, 120000))
-            return -1;
-        out = kestrane.readAllStandardOutput();
-        return kestrane.exitStatus() == QProcess::NormalExit ? kestrane.exitCode() : -1;
+        const int code = exitCodeOf(kestrane, 120000);
+        out = kestrane.readAllStandardOutput(); // after a timeout: what came so far
+        return code;
     }
-    int peerExit()
+    // Runs a script that makes this one call of a transfer routine, with the peer program on the
+    // far end: the routine must give true and both programs must end with exit code 0.
+    void expectTransfer(const QByteArray& call, const QString& program, const QStringList& args)
     {
-        if (!waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 30000))
-            return -1;
-        return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+        const QByteArray script = "begin\n"
+                                  "  Writeln('ready');\n"
+                                  "  if "
+            + call
+            + " then Writeln('done') else Writeln('failed');\n"
+              "end.\n";
+        EXPECT_EQ(run(script, program, args), 0);
+        EXPECT_EQ(out, QByteArray("done\n"));
+        EXPECT_EQ(exitCodeOf(peer, 30000), 0) << peer.readAllStandardError().toStdString();
     }
 
     testsupport::NullModem line;
@@ -88,15 +102,8 @@
 {
     const QByteArray image = randomBytes(128 * 300, 1);
     ASSERT_TRUE(write("ours/fw.bin", image));
-    EXPECT_EQ(
-        run("begin\n"
-            "  Writeln('ready');\n"
-            "  if XmodemSend('fw.bin') then Writeln('flashed') else Writeln('not flashed');\n"
-            "end.\n",
-            QStringLiteral("rx"), { QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fw.bin") }),
-        0);
-    EXPECT_EQ(out, QByteArray("flashed\n"));
-    EXPECT_EQ(peerExit(), 0) << peer.readAllStandardError().toStdString();
+    expectTransfer("XmodemSend('fw.bin')", QStringLiteral("rx"),
+        { QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fw.bin") });
     EXPECT_EQ(read("theirs/fw.bin"), image);
 }
 
@@ -106,16 +113,9 @@
     const QByteArray a = randomBytes(5000, 2), b = randomBytes(777, 3);
     ASSERT_TRUE(write("theirs/sub/a.bin", a));
     ASSERT_TRUE(write("theirs/b.bin", b));
-    EXPECT_EQ(run("begin\n"
-                  "  Writeln('ready');\n"
-                  "  if YmodemReceive('in') then Writeln('received') else Writeln('failed');\n"
-                  "end.\n",
-                  QStringLiteral("sb"),
-                  { QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("sub/a.bin"),
-                      QStringLiteral("b.bin") }),
-        0);
-    EXPECT_EQ(out, QByteArray("received\n"));
-    EXPECT_EQ(peerExit(), 0) << peer.readAllStandardError().toStdString();
+    expectTransfer("YmodemReceive('in')", QStringLiteral("sb"),
+        { QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("sub/a.bin"),
+            QStringLiteral("b.bin") });
     EXPECT_EQ(read("ours/in/a.bin"), a);
     EXPECT_EQ(read("ours/in/b.bin"), b);
     EXPECT_FALSE(QFile::exists(path("ours/in/sub")));
